A child whose descriptors cannot be set up starts its program regardless. If a requested descriptor is closed, or the child has no number left for a copy or for /dev/null, the program runs without it and fails later in some unrelated way. The same happens quietly when one of our own standard descriptors is closed: the program can lose its output or its standard input. The child should get exactly the descriptors requested, whatever their numbers are here. If it cannot, it should say on its output which descriptor failed and why, and end with exit code 127.

The weak point is `arrangeDescriptors()`. It calls `fcntl()`, `open()` and `dup2()` and looks at none of their results. When `execve()` fails, by contrast, `runChild()` writes a sentence and ends with `kProgramNotRun`. So a missing program is reported clearly, while a missing descriptor is not reported at all, and the program starts in a state that nobody asked for.

Take a request with `output` 7 and `inherited` holding 10 and 12, where 12 is already closed. Today `count` is 2 and the second `F_DUPFD` returns -1, which goes into `copies`. The later `dup2(-1, 4)` fails as well, and the program is run. It expects number 4 to be the second descriptor, but finds it closed or finds something unrelated there. Whatever it then complains about does not point back to the request.

With the new code, the same request stops at the check of 12. `F_GETFD` fails with `EBADF`, and the child writes "Failed to give the program descriptor 4: Bad file descriptor" to descriptor 7. It then ends with exit code 127. I name the number that the program would have seen, because the order of `inherited` leads straight from it to the faulty entry. The number on our side would mean little to someone reading a log.

The second cause is the order of the `dup2()` calls. The inherited descriptors are copied to higher numbers first, for the reason that the comment there gives, but `request.output` and the /dev/null descriptor get no such treatment. That is harmless while both are above 2. If our process runs with one of its standard descriptors closed, the kernel hands out that low number next, and the assumption breaks.

Suppose number 0 was free when the caller made its pipe, so that `output` is 0, and suppose /dev/null opens as 5. The present code calls `dup2(5, 0)` first, which replaces the pipe with /dev/null. The two calls that follow copy number 0 to 1 and 2, so everything that the program prints is lost. In the new code `end` is 3 when nothing is inherited. The pipe at 0 is therefore copied to 3 or above before any `dup2()`, and numbers 1 and 2 really become the pipe.

There is a related case with `output` 7 and number 0 free. `open()` then returns 0 with `O_CLOEXEC` set, and `dup2(0, 0)` does nothing, so the flag stays. `execve()` closes number 0, and the program starts without standard input. If the /dev/null descriptor is moved above `end` as well, each `dup2()` has a source that differs from its target, and so the resulting descriptor never carries the flag.

I consider checking the descriptors in `spawnProcess()`, before the fork, and returning -1 with a text in `error`. That would catch a closed descriptor, but not a failure of `open()` or `F_DUPFD` in the child, so there would be two ways to report the same sort of problem. A pipe from the child that reports success or failure would cover everything, but the caller would have to wait for the child, and the function is documented as not waiting until the program is loaded. The header already says what a child does when its program cannot be loaded, so I extend that behaviour to its descriptors.

The order of the checks matters more than it seems. `open()` returns the lowest free number, and that may well be the number of the closed descriptor that I want to detect. If 12 is closed and is the lowest free number, opening /dev/null first makes 12 valid again, and the program would get /dev/null in silence. A copy made with `F_DUPFD` can take the number in the same way. I therefore test `request.output` and the inherited descriptors with `F_GETFD` before anything is opened or copied.

The message needs somewhere to go while the standard descriptors are still ours. Writing to `STDERR_FILENO` at that stage would put the text into our own error output, and a caller that reads the child's output would miss it. So `writeText()` takes the descriptor as a parameter. Until the `dup2()` calls begin, it gets `request.output`, which nothing has overwritten yet. From then on it gets the source above `end`, which no `dup2()` touches.

When `request.output` is -1, the sentence is lost, just as the one about `execve()` already goes to /dev/null. The same is true when the output descriptor itself is closed, since there is then nowhere to write. The exit code remains in both cases. Callers put the end of a process into words with `exitStatusText()`, and the application runner logs that, so "exit code 127" still reaches the log.

Everything here runs between `fork()` and `execve()`, so I cannot allocate memory or use `QString`. The digits of the descriptor number go into a `std::array` on the stack. The function that writes our pid already does this arithmetic, so I generalise it to `writeNumber()`. It needs one correction for that: its loop stops as soon as the rest is 0, which is fine for a pid but gives an empty text for descriptor 0. A `do` loop writes at least one digit. `kMaxPidDigits` becomes `kMaxDigits`, because it now bounds both kinds of number.

Moving every descriptor upwards would need more free numbers than today, which is awkward because a shortage of them is one of the failures in question. A descriptor that is already at or above `end` is in nobody's way, so `moveAbove()` returns it unchanged. For inherited descriptors with high numbers this even saves the copy that is made now. `errno` is saved as the first step of reporting, so a failing `write()` cannot change the reason that is given.

Some things stay as they are on purpose. The result of `close_range()` remains unchecked, because it probably fails only where the kernel lacks the call, and refusing there would stop children that run today. A failing `chdir()` is still ignored, since the request promises our own directory in that case. The sentence about a program that cannot be run keeps its wording, because tests or users may rely on it.

A test should pin down the closed descriptor first: one valid and one closed entry in `inherited`, expecting exit code 127 and a text that names number 4. A second test should close the standard input of the process before it makes the pipe, and then check that the output of a shell command still arrives. A third should leave number 0 free, with the output elsewhere, and check that the program can read an end of file from its standard input. An ordinary request with two valid descriptors should still deliver them as 3 and 4.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr size_t kMaxInherited = 4;
-constexpr size_t kMaxPidDigits = 10; ///< of any 32-bit number
+constexpr size_t kMaxDigits = 10; ///< of any 32-bit number
 
 std::vector<char *> pointersTo(const QList<QByteArray> &texts)
 {
@@ -51,40 +51,87 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
+/** Writes @p number, which is not negative, into @p text, which is long enough and full of zeros. */
+void writeNumber(int number, char *text)
+{
+    std::array<char, kMaxDigits> digits = {};
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0 && count < digits.size());
+    std::reverse_copy(digits.begin(), digits.begin() + count, text);
+}
+
+void writeText(int output, const char *text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(output, text, std::strlen(text));
+}
+
+/** Completes a message on @p output with the text of @p error, and ends the child. */
+[[noreturn]] void endWithError(int output, int error)
+{
+    writeText(output, ::strerrordesc_np(error));
+    writeText(output, "\n");
+    ::_exit(kProgramNotRun);
+}
+
+/** Ends the child because the program cannot get descriptor @p number. Says so on @p output, unless that is -1. */
+[[noreturn]] void failToPass(int number, int output)
+{
+    const int saved = errno;
+    std::array<char, kMaxDigits + 1> digits = {};
+    writeNumber(number, digits.data());
+    writeText(output, "Failed to give the program descriptor ");
+    writeText(output, digits.data());
+    writeText(output, ": ");
+    endWithError(output, saved);
+}
+
+/** Returns @p descriptor, which is to become @p number, or a copy from @p end upwards when it is below that. */
+int moveAbove(int descriptor, int end, int number, int output)
+{
+    if (descriptor >= end) {
+        return descriptor;
+    }
+    const int copy = ::fcntl(descriptor, F_DUPFD, end);
+    if (copy == -1) {
+        failToPass(number, output);
+    }
+    return copy;
+}
+
 void arrangeDescriptors(const SpawnRequest &request)
 {
     constexpr int kFirst = STDERR_FILENO + 1;
     const int count = static_cast<int>(request.inherited.size());
-    // Copied to higher numbers first, because a descriptor may have the number that another one is to get.
-    std::array<int, kMaxInherited> copies = {};
+    const int end = kFirst + count;
+    // Checked before anything is opened or copied, because that may take the number of one that is closed.
+    if (request.output != -1 && ::fcntl(request.output, F_GETFD) == -1) {
+        failToPass(STDOUT_FILENO, -1);
+    }
     for (int i = 0; i < count; ++i) {
-        copies[static_cast<size_t>(i)] = ::fcntl(request.inherited[i], F_DUPFD, kFirst + count);
-    }
-    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int output = request.output == -1 ? nowhere : request.output;
-    ::dup2(nowhere, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
+        if (::fcntl(request.inherited[i], F_GETFD) == -1) {
+            failToPass(kFirst + i, request.output);
+        }
+    }
+    const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened == -1) {
+        failToPass(STDIN_FILENO, request.output);
+    }
+    // All moved above the numbers that the program gets, because dup2() to one of these would overwrite them.
+    const int nowhere = moveAbove(opened, end, STDIN_FILENO, request.output);
+    const int output = request.output == -1 ? nowhere : moveAbove(request.output, end, STDOUT_FILENO, request.output);
+    std::array<int, kFirst + kMaxInherited> sources = {nowhere, output, output};
     for (int i = 0; i < count; ++i) {
-        ::dup2(copies[static_cast<size_t>(i)], kFirst + i);
-    }
-    ::close_range(static_cast<unsigned int>(kFirst + count), ~0U, 0);
-}
-
-/** Writes our pid into @p text, which is long enough and full of zeros. */
-void writePid(char *text)
-{
-    std::array<char, kMaxPidDigits> digits = {};
-    size_t count = 0;
-    for (pid_t rest = ::getpid(); rest != 0 && count < digits.size(); rest /= 10) {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-    }
-    std::reverse_copy(digits.begin(), digits.begin() + count, text);
-}
-
-void writeText(const char *text)
-{
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+        sources[static_cast<size_t>(kFirst + i)] = moveAbove(request.inherited[i], end, kFirst + i, request.output);
+    }
+    for (int number = 0; number < end; ++number) {
+        if (::dup2(sources[static_cast<size_t>(number)], number) == -1) {
+            failToPass(number, output);
+        }
+    }
+    ::close_range(static_cast<unsigned int>(end), ~0U, 0);
 }
 
 [[noreturn]] void runChild(const SpawnRequest &request, pid_t parent, char *const *arguments, char *const *environment,
@@ -100,16 +147,15 @@
     ::umask(request.fileCreationMask);
     restoreCoreFiles();
     if (pidText != nullptr) {
-        writePid(pidText);
+        writeNumber(::getpid(), pidText);
     }
     if (!request.workingDirectory.isEmpty()) {
         [[maybe_unused]] const int changed = ::chdir(request.workingDirectory.constData());
     }
     ::execve(request.program.constData(), arguments, environment);
-    writeText("Failed to run the program: ");
-    writeText(::strerrordesc_np(errno));
-    writeText("\n");
-    ::_exit(kProgramNotRun);
+    const int saved = errno;
+    writeText(STDERR_FILENO, "Failed to run the program: ");
+    endWithError(STDERR_FILENO, saved);
 }
 
 } // namespace
@@ -120,7 +166,7 @@
     const std::vector<char *> arguments = pointersTo(request.arguments);
     QList<QByteArray> variables = request.environment;
     if (!request.pidVariable.isEmpty()) {
-        variables.append(request.pidVariable + '=' + QByteArray(kMaxPidDigits + 1, '\0'));
+        variables.append(request.pidVariable + '=' + QByteArray(kMaxDigits + 1, '\0'));
     }
     const std::vector<char *> environment = pointersTo(variables);
     char *const pidText = request.pidVariable.isEmpty()
